Some keys stay held after they are let go under Ctrl. Hold "5", press Ctrl, then release "5": the release arrives as code 29, "5" still polls as down, and the input processor is told 29. Space, "2", "4", "6", "7", "`", "\", "]", "/" and "-" have the same trouble with codes 0, 28, 30 and 31. Such a release should end the held key and report the code its hold began with, including when the hold began under Ctrl and ends without it. A Ctrl repeat of a held key should not count as another key. Esc and Delete must keep their codes.

Every character event is tied to a key through `unmodifiedKey`. `onKeyDown` records the first code of a hold in `pressedAs` under that key and sets `key[code]`. `onKeyUp` clears every code that maps to the same key and reports the recorded one. This works as long as every code a key can produce maps back to one plain code.

That condition holds for Shift and for Ctrl with a letter, which gives 1 to 26. It does not hold for Ctrl with some digits, with some symbols or with the space bar. X turns these into control codes outside the letter range: Ctrl-5 and Ctrl-] both give 29, Ctrl-4 and Ctrl-\ give 28, Ctrl-6 gives 30, Ctrl-7 and Ctrl-/ give 31, and Ctrl-2 and Ctrl-Space give 0. `unmodifiedKey` returns these codes unchanged, so the class treats them as keys of their own.

Take "5" pressed plainly and released while Ctrl is down. The press sets `key['5']` and `pressedAs['5']` to '5'. The release arrives as 29. Today `unmodified` is 29, `isHeld(29)` is false, so `pressed` becomes 29, and the loop clears only `key[29]`. The input processor receives 29, and `isKeyDown("5")` keeps answering true until "5" is pressed and released again without Ctrl. With the new lines the release resolves to '5', `key['5']` is cleared and the processor receives '5'.

The opposite order also goes wrong. Ctrl-4 begins a hold as 28, Ctrl is let go, the key repeats as '4', and the release comes as '4'. Today `pressedAs['4']` is set to '4', the release reports '4', and `key[28]` stays at 1 with nothing left to clear it. The intended rule is that a release reports the code its hold began with, which here is 28. With the new lines the report is 28 and both flags end at 0.

The obvious repair would be another mapping in `unmodifiedKey`, but a code alone does not say which key it came from. Mapping 29 to '5' would fix "5" and leave "]" stuck. The function is also public and static, so its results for these codes are something other code and tests may rely on. I leave its results alone and only add a comment explaining why these codes fall through.

What does settle the question is which key is held. If 29 arrives and "]" is down while "5" is not, the event belongs to "]". So I add a small table that lists, for each shared code, the keys that can give it, and a lookup, `keyOfEvent`, that checks them against the current flags. The listed keys are in plain form, and `isHeld` already covers their shifted codes, so a hold that began as '%' is found under '5' too.

I also considered asking GLUT for the modifiers at each event. That would tie `onKeyDown` and `onKeyUp` to running inside a GLUT callback, while the unit tests call `onKeyDown` directly. It would not be enough on its own either, because knowing that Ctrl is down still does not separate "5" from "]". The flags answer that without any new dependency.

The lookup tries the key that the code itself names first. That keeps letters and shifted symbols exactly on their present path: 'w' followed by 'W' still finds 'w' held, keeps `pressedAs['w']` and sets `key['W']`. It also means that a hold known only by a shared code, such as a Ctrl-4 that began and ends as 28, is found under 28 and reports 28, as it does now.

On a press, a shared code that arrives while one of its keys is held is a repeat of that key. The key is already flagged and its first code is already recorded, so `onKeyDown` returns without touching anything. Setting `key[29]` there would leave a second flag for the same hold. Because the lookup tries the code's own flag first, the later release as 29 would then clear 29 instead of '5', and the key would be stuck again.

When a plain code arrives during a hold that began with a shared one, the hold moves over: `pressedAs` under the plain key takes the code the hold began with, and the flag of the shared code is cleared. From then on the hold is recorded under one key only, and the scan in `onKeyUp` needs no second rule to clean up. If the release comes as the plain code before any repeat, the lookup finds the shared code still flagged, so that release ends the hold and reports the shared code.

Esc and Delete need care. Ctrl-3 and Ctrl-[ give 27, and Ctrl-8 gives 127, but real keys deliver both codes by themselves. If 27 were in the table, pressing Esc while "3" is held would be taken for a repeat of "3", and its release would never reach the processor as Esc. That is a worse trade than leaving those codes alone, so they stay out of the table and keep their present meaning.

Some ambiguity is inherent. If "4" and "\" are both held and 28 arrives, nothing tells which one was released, so the first held key in table order ends and the next 28 ends the other. A plain press of a second key that shares the code of a Ctrl hold still underway is read as that hold continuing. Both need two particular keys down around a change of Ctrl, and I accept them. The "`" key gives 0 with Ctrl and 30 with Ctrl and Shift, and a hold that switches directly between those two is not joined.

Code 0 needs attention in the lookup, because `strchr` matches it against the terminating null of any string. The lookup returns from the shared-code branch before it reaches the `strchr` search, so 0 never gets there. The five entries and the fixed scan in `isHeld` keep the cost per key event small.

Tests should pin down both directions for each listed key: plain press with a Ctrl release, and Ctrl press with a plain release, with and without a repeat in between. Each should check the flag and the code handed to the processor. A shifted start such as '%' released as 29 should report '%'. Esc pressed and released while "3" is held should still report 27 and leave "3" down, and the present 'w', 'W' and Ctrl-W cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Tracks which keys and mouse buttons are held, as flags in key and mouseButton, fed by the GLUT
  * keyboard, special-key, button and motion callbacks. A character key is identified by its code
- * without Shift or Ctrl. A release under any modifier clears every code of that key and reports
- * the code its hold began with, kept in pressedAs. Releases, button changes and pointer deltas go
+ * without Shift or Ctrl; a Ctrl code that several keys share is settled by which of them is held.
+ * A release clears every code of its key and reports the code the hold began with, kept in
+ * pressedAs. Releases, button changes and pointer deltas go
  * on to game.inputProcessor after the flags change; presses never do. Motion is measured from the
  * last position, and a strayed pointer is warped to the window centre, with pending warps counted
  * so their events give no delta.
@@ -12,7 +13,8 @@
 #include <GL/freeglut.h>  // key codes, window size, pointer warp
 
 #include <cstdlib>  // abs
-#include <cstring>  // strcmp, strlen, memset
+#include <cstring>  // strchr, strcmp, strlen, memset
+#include <functional>  // the held test given to keyOfEvent
 
 #include "game/Game.h"  // the input processor that acts on the events
 
@@ -36,6 +38,24 @@
 static_assert(sizeof kShiftedSymbols == sizeof kPlainSymbols, "one plain symbol per shifted one");
 // Ctrl with a letter gives the letter's place in the alphabet, 1 to 26.
 const unsigned char kLastControlLetter = 26;
+
+// A code that Ctrl makes of several keys and that no key gives by itself.
+struct SharedControlCode {
+    unsigned char code;
+    // The keys as typed without Shift or Ctrl, in the order in which they are tried.
+    const char* keys;
+};
+
+// Some of the keys need Shift as well: Ctrl-_ gives 31, Ctrl with '-' alone stays '-'.
+// Ctrl-3 and Ctrl-[ give the code of Esc, and Ctrl-8 that of Delete. Those two are keys of their
+// own, so their codes are not listed and always mean them.
+const SharedControlCode kSharedControlCodes[] = {
+    {0, " 2`"},
+    {28, "4\\"},
+    {29, "5]"},
+    {30, "6`"},
+    {31, "7/-"},
+};
 
 struct NamedKey {
     const char* name;
@@ -68,6 +88,46 @@
     {"insert", InputState::KEY_INSERT},
 };
 
+// The entry of a code that several keys share, null for any other code.
+const SharedControlCode* findSharedControlCode(unsigned char code) {
+    for (const SharedControlCode& shared : kSharedControlCodes) {
+        if (shared.code == code) {
+            return &shared;
+        }
+    }
+    return nullptr;
+}
+
+// The key whose hold an event with this code belongs to, as typed without Shift or Ctrl. A hold
+// that began with a shared Ctrl code goes by that code until a plain code tells its key. When no
+// hold fits, the result is unmodifiedKey(code), which is then not held.
+unsigned char keyOfEvent(unsigned char code,
+                         const std::function<bool(unsigned char)>& isHeld) {
+    const unsigned char unmodified = InputState::unmodifiedKey(code);
+    if (isHeld(unmodified)) {
+        return unmodified;
+    }
+    const SharedControlCode* own = findSharedControlCode(code);
+    if (own != nullptr) {
+        // Example: 29 while '5' or '%' is held comes from the key '5'.
+        for (const char* candidate = own->keys; *candidate != '\0'; ++candidate) {
+            const unsigned char holder = static_cast<unsigned char>(*candidate);
+            if (isHeld(holder)) {
+                return holder;
+            }
+        }
+        return unmodified;
+    }
+    // Example: '5' while 29 is held is that key after Ctrl was let go. Code 0 is a shared code and
+    // has returned above, so strchr never meets the terminating null.
+    for (const SharedControlCode& shared : kSharedControlCodes) {
+        if (std::strchr(shared.keys, unmodified) != nullptr && isHeld(shared.code)) {
+            return shared.code;
+        }
+    }
+    return unmodified;
+}
+
 }  // namespace
 
 // pressedAs and the pointer tracking are left as they are; pressedAs is read only for a held key,
@@ -80,23 +140,39 @@
 }
 
 void InputState::onKeyDown(unsigned char code) {
-    // isHeld runs before key[code] is set, so it sees only earlier codes of this hold. For
-    // example, 'w' then a Shift repeat 'W' keeps pressedAs['w'] at 'w' and also sets key['W'].
+    // The flags are read before key[code] is set, so they show only earlier codes of this hold.
+    // For example, 'w' then a Shift repeat 'W' keeps pressedAs['w'] at 'w' and also sets key['W'].
     const unsigned char unmodified = unmodifiedKey(code);
-    if (!isHeld(unmodified)) {
+    const unsigned char holder =
+        keyOfEvent(code, [this](unsigned char candidate) { return isHeld(candidate); });
+    if (!isHeld(holder)) {
+        // A new hold; holder is the unmodified key here.
         pressedAs[unmodified] = code;
+    } else if (holder != unmodified) {
+        if (findSharedControlCode(code) != nullptr) {
+            // A held key repeats under Ctrl, as '5' does with 29. It is flagged already, and a
+            // flag for the shared code would pass for a second key.
+            return;
+        }
+        // The hold began with a shared Ctrl code and now shows its key: it moves there, with the
+        // code it began with, so that one release ends it.
+        pressedAs[unmodified] = pressedAs[holder];
+        key[holder] = 0;
     }
     key[code] = 1;
 }
 
 void InputState::onKeyUp(unsigned char code) {
-    const unsigned char unmodified = unmodifiedKey(code);
+    // Under Ctrl the release of '5' comes as 29; the holder is then still '5'.
+    const unsigned char holder =
+        keyOfEvent(code, [this](unsigned char candidate) { return isHeld(candidate); });
     // A key already down when the window got the keyboard acts as released.
-    const unsigned char pressed = isHeld(unmodified) ? pressedAs[unmodified] : code;
+    const unsigned char pressed = isHeld(holder) ? pressedAs[holder] : code;
     // Every one of the 256 codes is scanned, because any code that maps to the same key may be
-    // set: 'w', 'W' and Ctrl-W (23) all clear together.
+    // set: 'w', 'W' and Ctrl-W (23) all clear together. A shared Ctrl code is never set beside
+    // the key it was found to come from, so it needs no clearing of its own.
     for (int held = 0; held < kCharacterCount; ++held) {
-        if (unmodifiedKey(static_cast<unsigned char>(held)) == unmodified) {
+        if (unmodifiedKey(static_cast<unsigned char>(held)) == holder) {
             key[held] = 0;
         }
     }
@@ -127,6 +203,8 @@
     if (shifted != nullptr) {
         return static_cast<unsigned char>(kPlainSymbols[shifted - kShiftedSymbols]);
     }
+    // The codes of kSharedControlCodes come back unchanged too: the code alone does not tell which
+    // of its keys gave it, so keyOfEvent settles that by the keys held.
     return code;
 }
 
